The rater tests mostly compare orders by the first letter of a name. A rating row, slot or pick that names one runner but carries another runner's speed, comment or finish calculation could pass. Please extend the tests so that rows, slots and the two further picks are held against the runner they name, in small and big fields. Also cover a count shorter than the rated list, counts outside a rater's range on a long list, and a rating state that an earlier pass has already used. Existing checks must stay, and the raters themselves must not change.

The tests for the two raters describe an outcome mainly as a string of letters. In the five-runner tie test, `slotLetters` gives "DBACEN", and beyond that the neighbouring checks look at an untouched `RatingTotal` and the name of the first row. The eight-runner tie test ends with "EBADCFGH" and nothing more. These strings pin the order of the exchanges well, but they say nothing about the figures that travel with each name.

That matters because the rows and slots are what the program shows and prints. `RunnerRecord` is documented as a copy of thirteen fields of the runner's entry, and `Top6Slot` as a runner's TAB text, name, speed, whole rating and last-two-finishes points. A sort that exchanged names but left a figure behind would give a believable screen with wrong numbers on it. The tests should notice that kind of mistake.

Take the five-runner tie case with totals 5, 5, 1, 9, 1. Suppose the second row is named B, with TAB 2, but carries the speed of another runner. The present letters still read "DBACE" and the test passes. With the new check, the row's TAB number finds runner 2 in `race.rated`, and the row's `Speed` is compared with that runner's `Speed`. In this particular field all speeds are 15, so I also need fields in which the runners really differ.

I therefore want one shared check, `expectOwnFigures`, which works from the rated list and not from expected literals. It looks up the runner by TAB number and compares whatever the row, slot or pick carries with that entry. The alternative is to write out a table of expected figures in every test, but such tables are long, and they repeat the input. A lookup also needs no knowledge of the secondary sort keys, so it cannot be wrong about the order of ties.

For the rows, the check requires exactly `count` of them and the TAB numbers 1 to `count` once each, which is how `fieldOf` numbers its runners. It then compares the copied fields and requires the time-graph place, prominence sum, last weight and lengths lost to be blank or zero. Texts are compared without outer blanks where only the content matters. The rating total is left out of this comparison, because only part of what feeds the total is evident from the tests, and I do not want to assert a formula I have merely inferred.

For the slots, a filler has to be allowed. In the three-runner test the filler wins the second pick and appears with TAB "0   " and the name "Not Given". The lookup finds no runner with number 0, so in a small field the check asks only that the slot says it names no runner. In a field of seven or more, a slot without a runner is a failure. There the name must continue with " #" after the display name, and the whole rating must equal `Top6Slot::wholeRating` of the total in that runner's row.

I deliberately leave the rule for very long names out of the shared check, since a name that fills the 30 characters loses its seed number. The shared check is only used on fields with short names. I also do not assert seed ranks for unequal big fields, or last-two-finishes points in big-field slots. Those probably hold as the headers describe them, but no check that I rely on here demonstrates them, so I would rather leave them out than guess.

The two further picks get the same treatment. `BestByFCalc` and `FastestLastRace` must give the TAB and the name of one and the same runner, and no row may have a higher finish calculation or speed respectively. I compare values and not identities, because several runners may share the highest figure and the tie rule belongs to other tests. In the three-runner field, B and C both have a finish calculation of 2, and the existing check for C stays beside the new one.

To make mix-ups detectable, `giveOwnFigures` gives each runner a distance change, strike rate, run count, comment and weight of its own, and jockey points that vary with its TAB number. I keep this out of `runner` itself. Any of these fields might be a late sort key, and changing them for every test could disturb the carefully built tie orders. The new test with these figures therefore checks ownership and not order, and runs for fields of 3, 6, 7, 12 and 24.

The count deserves its own case. Both headers say that a rater handles runners 1 to `count`, where `count` may be at most the size of the list. I build lists with two extra runners at the end that have higher totals, finish calculations, speeds and dollars than anybody else. For a count of 3 the list holds five runners with totals 1, 2, 3, 50 and 60. The first row must then be TAB 3 with a rating of 3, and neither extra runner may appear in any row, slot or pick.

The opposite case is a count that a rater must refuse. At present the test uses a list of four and the counts 5, 2 and 7, and then looks only at `rating.ratings`. The counts 5 and 7 are refused because the list is too short, so the upper bound of 6 for the small-field rater and the lower bound of 7 for the big-field rater are never tried by themselves. With a list of nine, the small-field rater gets 7 and 9 and the big-field rater gets 3 and 6. I also check that the slots, the picks and the work area stay untouched.

Repeated passes are the other half of the need. `startrating` is called by the rating run and by the jockey check box, so one `RatingState` lives through many passes. The views cut digits in the rows themselves, and the prominence ranking fills further fields. After `cutForPrint`, a dollar average of 100.75 is 100, and a new pass must bring back 100.75. Another test takes one state through fields of six, nine and four, where the last pass must give "ABCDNN" and keep the slot ratings and seed ranks of the big field, as the small-field header promises.

The jockey case uses totals 9, 7, 5 and 3, with jockey points of 5 for A and 1 for B. With the points in, the order is "ABCD". With `jockeyout` set, the totals become 4, 6, 5 and 3, so the order is "BCAD". When the flag is cleared, the first order and the 9 must return. This would catch a rater that worked from already reduced totals. I choose the numbers so that no two totals are equal, because the order then depends on the total alone.

One existing test needs sharpening in place. For equal runners, it marks only slot 1 with a rating of 77 and a seed rank of 5 before rating, and confirms that both survive. A rater that overwrote slots 2 to 6 would go unnoticed. Marking all six slots with 76 plus the slot number, and the ranks with 4 plus the slot number, keeps 77 and 5 for slot 1 and extends the promise to the others, including the last-two-finishes points. No existing expectation is weakened by any of this, and the raters stay as they are.

@@ -1,6 +1,7 @@
 // Rating and seeding a field: the working list and its sorts (gap from the whole list, first pass to
 // the sort length, later passes to the last exchange), the picks and fillers of a small field, the six
-// seeds of a big field, and the guard on the rating view.
+// seeds of a big field, the guard on the rating view, and the figures that the rows, slots and picks
+// carry from their own runners, also when an earlier pass has used the rating state.
 #include "platform/Messages.h"
 #include "platform/ShellSort.h"
 #include "rating/BigFieldRater.h"
@@ -83,6 +84,130 @@
     return f;
 }
 
+// Rates the first `count` runners with the rater for that many.
+void rateFirst(const RaceState& race, RatingState& rating, int count)
+{
+    if (count < 7)
+        ratesmallfield(race, rating, count);
+    else
+        ratebigfield(race, rating, count);
+}
+
+// Gives a runner figures of its own in the fields that runner() leaves alike or empty.
+void giveOwnFigures(EntryRecord& e)
+{
+    const int tab = e.TabNumber;
+    e.DistanceChange = fitText(QStringLiteral("Up ") + QString::number(tab * 100), 12);
+    e.PlaceStrikeRate = cy(tab * 2.5);
+    e.Runs = static_cast<std::int16_t>(tab + 10);
+    e.Comment = fitText(QStringLiteral("Comment ") + QString::number(tab), 40);
+    e.JockeyPoints = static_cast<std::int16_t>(tab % 4);
+    e.WeightThisRace = cy(50 + tab * 0.5);
+}
+
+// The rated runner that a TAB text names; nullptr for a blank text and for the filler's 0.
+const EntryRecord* runnerOfTab(const RaceState& race, const QString& tab)
+{
+    const int number = tab.trimmed().toInt();
+    for (const EntryRecord& e : race.rated) {
+        if (e.TabNumber == number)
+            return &e;
+    }
+    return nullptr;
+}
+
+// One row for each of the first `count` runners, with that runner's figures, and nothing in the fields
+// that later steps fill.
+void expectRowsOfTheirRunners(const RaceState& race, const RatingState& rating, int count)
+{
+    ASSERT_EQ(static_cast<int>(rating.ratings.size()), count);
+    std::vector<int> tabs;
+    for (const RunnerRecord& row : rating.ratings) {
+        SCOPED_TRACE(::testing::Message() << "row of TAB " << row.TabNumber);
+        const EntryRecord* e = runnerOfTab(race, QString::number(row.TabNumber));
+        ASSERT_NE(e, nullptr);
+        tabs.push_back(row.TabNumber);
+        EXPECT_EQ(row.Name, fitText(e->DisplayName.trimmed(), RunnerRecord::NameWidth));
+        EXPECT_EQ(row.FinishCalc, e->FinishCalc);
+        EXPECT_EQ(row.LastTwoFinish, e->LastTwoFinish);
+        EXPECT_EQ(row.Speed, e->Speed);
+        EXPECT_EQ(row.DistanceChange.trimmed(), e->DistanceChange.trimmed());
+        EXPECT_EQ(row.PlaceStrikeRate, e->PlaceStrikeRate);
+        EXPECT_EQ(row.Runs, e->Runs);
+        EXPECT_EQ(row.DollarAverage, e->DollarAverage);
+        EXPECT_EQ(row.Comment.trimmed(), e->Comment.trimmed());
+        EXPECT_EQ(row.JockeyPoints, e->JockeyPoints);
+        EXPECT_EQ(row.WeightThisRace, e->WeightThisRace);
+        EXPECT_TRUE(row.TimeGraphPos.trimmed().isEmpty());
+        EXPECT_EQ(row.ProminenceSum, 0);
+        EXPECT_EQ(row.LastWeight, Currency());
+        EXPECT_EQ(row.LengthsLost, Currency());
+    }
+    std::sort(tabs.begin(), tabs.end());
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(tabs[static_cast<std::size_t>(i - 1)], i);
+}
+
+// Each slot with a runner carries that runner's TAB, name and speed, and no runner has two slots. In a
+// big field every slot has a runner, its name goes on with a seed number (the names here are short
+// enough for it) and its rating is the total of the runner's row as a whole number.
+void expectSlotsOfTheirRunners(const RaceState& race, const RatingState& rating, int count)
+{
+    const bool bigField = count >= 7;
+    std::vector<int> tabs;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const Top6Slot& slot = rating.top6.slot(i);
+        const EntryRecord* e = runnerOfTab(race, slot.Tab);
+        if (!e) {
+            EXPECT_FALSE(bigField);
+            EXPECT_TRUE(slot.namesNoRunner());
+            continue;
+        }
+        EXPECT_LE(e->TabNumber, count);
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), e->TabNumber), 0);
+        tabs.push_back(e->TabNumber);
+        EXPECT_EQ(slot.Tab, Top6Slot::tabText(e->TabNumber));
+        EXPECT_EQ(slot.Speed, e->Speed);
+        if (!bigField) {
+            EXPECT_EQ(slot.Name, fitText(e->DisplayName.trimmed(), Top6Slot::NameWidth));
+            continue;
+        }
+        EXPECT_TRUE(slot.Name.startsWith(e->DisplayName.trimmed() + QStringLiteral(" #")));
+        for (const RunnerRecord& row : rating.ratings) {
+            if (row.TabNumber == e->TabNumber) {
+                EXPECT_EQ(slot.Rating, Top6Slot::wholeRating(row.Rating));
+            }
+        }
+    }
+}
+
+// The two further picks give the TAB and the name of one runner each, and no row beats them.
+void expectPicksOfTheirRunners(const RaceState& race, const RatingState& rating, int count)
+{
+    const EntryRecord* best = runnerOfTab(race, rating.top6.BestByFCalc.Tab);
+    const EntryRecord* fastest = runnerOfTab(race, rating.top6.FastestLastRace.Tab);
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(fastest, nullptr);
+    EXPECT_LE(best->TabNumber, count);
+    EXPECT_LE(fastest->TabNumber, count);
+    EXPECT_EQ(rating.top6.BestByFCalc.Name, fitText(best->DisplayName.trimmed(), PickRef::NameWidth));
+    EXPECT_EQ(rating.top6.FastestLastRace.Name, fitText(fastest->DisplayName.trimmed(), PickRef::NameWidth));
+    for (const RunnerRecord& row : rating.ratings) {
+        EXPECT_LE(row.FinishCalc, best->FinishCalc) << row.TabNumber;
+        EXPECT_LE(row.Speed, fastest->Speed) << row.TabNumber;
+    }
+}
+
+// Rows, slots and picks after a pass over the first `count` runners of the list.
+void expectOwnFigures(const RaceState& race, const RatingState& rating, int count)
+{
+    SCOPED_TRACE(::testing::Message() << count << " runners rated");
+    expectRowsOfTheirRunners(race, rating, count);
+    expectSlotsOfTheirRunners(race, rating, count);
+    expectPicksOfTheirRunners(race, rating, count);
+}
+
 } // namespace
 
 TEST(RateSmallField, TiesFollowTheExchangesOfTheWholeWorkingList)
@@ -111,6 +236,7 @@
     EXPECT_EQ(rating.rating(1).Name, fitText(QStringLiteral("D .(4)"), 30));
     EXPECT_EQ(race.rated[0].RatingTotal, Currency());
     EXPECT_EQ(slotLetters(rating), QStringLiteral("DBACEN"));
+    expectOwnFigures(race, rating, 5);
 }
 
 TEST(RateBigField, TiesFollowTheExchangesOfTheWholeWorkingList)
@@ -119,6 +245,7 @@
     RatingState rating = wholeField();
     ratebigfield(race, rating, 8);
     EXPECT_EQ(rowLetters(rating), QStringLiteral("EBADCFGH"));
+    expectOwnFigures(race, rating, 8);
 }
 
 TEST(RateSmallField, TheFillerOutsideTheSortLengthNeverMoves)
@@ -130,6 +257,7 @@
     RatingState rating = wholeField();
     ratesmallfield(race, rating, 3);
     EXPECT_EQ(rowLetters(rating), QStringLiteral("CAB"));
+    expectOwnFigures(race, rating, 3);
     EXPECT_EQ(rating.top6.BestByFCalc.Name.at(0), u'C');
     EXPECT_EQ(rating.top6.FastestLastRace.Tab, QStringLiteral("3   "));
 
@@ -155,15 +283,22 @@
     for (const Case c : {Case{3, "ABCNNN"}, Case{4, "ABCDNN"}, Case{5, "ABCDEN"}, Case{6, "ABCDEF"}}) {
         RaceState race = fieldOf(std::vector<Figures>(static_cast<std::size_t>(c.count), Figures{4}));
         RatingState rating = wholeField();
-        rating.top6.slot(1).Rating = 77; // not written by the small-field rater
-        rating.top6.seedRank(1) = 5;
+        for (int i = 1; i <= 6; ++i) { // not written by the small-field rater
+            rating.top6.slot(i).Rating = static_cast<std::int16_t>(76 + i);
+            rating.top6.slot(i).LastTwoFinish = cy(i + 0.5);
+            rating.top6.seedRank(i) = static_cast<std::int16_t>(4 + i);
+        }
         ratesmallfield(race, rating, c.count);
         EXPECT_EQ(rowLetters(rating), QString::fromLatin1("ABCDEF").left(c.count)) << c.count;
         EXPECT_EQ(slotLetters(rating), QString::fromLatin1(c.expect)) << c.count;
         EXPECT_EQ(rating.top6.BestByFCalc.Tab, QStringLiteral("1   "));
         EXPECT_EQ(rating.top6.FastestLastRace.Name, fitText(QStringLiteral("A .(1)"), 30));
-        EXPECT_EQ(rating.top6.slot(1).Rating, 77);
-        EXPECT_EQ(rating.top6.seedRank(1), 5);
+        expectOwnFigures(race, rating, c.count);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(rating.top6.slot(i).Rating, 76 + i) << c.count;
+            EXPECT_EQ(rating.top6.slot(i).LastTwoFinish, cy(i + 0.5)) << c.count;
+            EXPECT_EQ(rating.top6.seedRank(i), 4 + i) << c.count;
+        }
     }
 }
 
@@ -215,6 +350,75 @@
     EXPECT_EQ(without.rating(3).Rating, cy(0));
 }
 
+TEST(Raters, RowsSlotsAndPicksCarryTheFiguresOfTheirOwnRunners)
+{
+    for (int n : {3, 6, 7, 12, 24}) {
+        std::vector<Figures> figures;
+        for (int i = 0; i < n; ++i)
+            figures.push_back(Figures{static_cast<double>((i * 5) % n + 1), 3 + static_cast<double>(i),
+                                      1 + static_cast<double>(i % 4), 12 + static_cast<double>((i * 7) % 11),
+                                      static_cast<double>(100 * (i + 1))});
+        RaceState race = fieldOf(figures);
+        for (EntryRecord& e : race.rated)
+            giveOwnFigures(e);
+        RatingState rating = wholeField();
+        rateFirst(race, rating, n);
+        expectOwnFigures(race, rating, n);
+    }
+}
+
+TEST(Raters, ARowNameLosesItsOuterBlanks)
+{
+    for (int n : {3, 7}) {
+        RaceState race = fieldOf(std::vector<Figures>(static_cast<std::size_t>(n), Figures{4}));
+        race.rated[1].DisplayName = fitText(QStringLiteral("  B .(2)"), 30);
+        RatingState rating = wholeField();
+        rateFirst(race, rating, n);
+        expectRowsOfTheirRunners(race, rating, n);
+        EXPECT_EQ(rating.rating(2).Name, fitText(QStringLiteral("B .(2)"), 30)) << n;
+    }
+}
+
+TEST(Raters, RunnersPastTheCountAreLeftOut)
+{
+    // The last two runners of the list are better than all others, but the count stops before them.
+    for (int count : {3, 6, 7, 10}) {
+        std::vector<Figures> figures;
+        for (int i = 1; i <= count; ++i)
+            figures.push_back(Figures{static_cast<double>(i)});
+        figures.push_back(Figures{50, 1, 9, 30, 9000});
+        figures.push_back(Figures{60, 1, 9, 31, 9000});
+        const RaceState race = fieldOf(figures);
+        RatingState rating = wholeField();
+        rateFirst(race, rating, count);
+        expectOwnFigures(race, rating, count);
+        EXPECT_EQ(rating.rating(1).TabNumber, count);
+        EXPECT_EQ(rating.rating(1).Rating, cy(count));
+    }
+}
+
+TEST(Raters, ASecondPassRebuildsTheRowsFromTheRatedList)
+{
+    const RaceState race = fieldOf(std::vector<Figures>(5, Figures{4, 5.4321, 1.2345, 15.6789, 100.75}));
+    RatingState rating = wholeField();
+    ratesmallfield(race, rating, 5);
+    expectOwnFigures(race, rating, 5);
+
+    // What the printed view and the prominence ranking leave in the rows.
+    for (RunnerRecord& row : rating.ratings) {
+        row.cutForPrint();
+        row.TimeGraphPos = QStringLiteral("7  ");
+        row.ProminenceSum = 9;
+        row.LastWeight = cy(55);
+        row.LengthsLost = cy(2);
+    }
+    EXPECT_EQ(rating.rating(1).DollarAverage, cy(100));
+
+    ratesmallfield(race, rating, 5);
+    expectOwnFigures(race, rating, 5);
+    EXPECT_EQ(rating.rating(1).DollarAverage, cy(100.75));
+}
+
 TEST(Raters, ChangeNothingUnlessTheWholeFieldIsRated)
 {
     for (int view : {RatingView::None, RatingView::TopSix}) {
@@ -245,6 +449,21 @@
     ratesmallfield(race, rating, 2);
     ratebigfield(race, rating, 7);
     EXPECT_TRUE(rating.ratings.empty());
+
+    // Here the list is long enough for most of the counts, but none of them is one for the rater called.
+    race = fieldOf(totals({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int count : {-1, 0, 2, 7, 9})
+        ratesmallfield(race, rating, count);
+    for (int count : {-1, 0, 3, 6, 10})
+        ratebigfield(race, rating, count);
+    EXPECT_EQ(rating.ratings.size(), 0u);
+    EXPECT_TRUE(rating.seeded.empty()); // not arranged
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(rating.top6.slot(i).Tab, Top6Slot().Tab) << i;
+        EXPECT_EQ(rating.top6.slot(i).Name, Top6Slot().Name) << i;
+    }
+    EXPECT_EQ(rating.top6.BestByFCalc.Tab, PickRef().Tab);
+    EXPECT_EQ(rating.top6.FastestLastRace.Tab, PickRef().Tab);
 }
 
 TEST(RateBigField, EqualRunnersAreSeededInOrder)
@@ -301,6 +520,10 @@
     RatingState heavy = wholeField();
     ratebigfield(race, heavy, 7);
     EXPECT_EQ(slotLetters(heavy), QStringLiteral("FBACDE"));
+
+    // Whatever the order of the slots, each keeps the figures of its runner.
+    expectOwnFigures(race, rating, 7);
+    expectOwnFigures(race, heavy, 7);
 }
 
 TEST(RateBigField, FieldsOfSevenTwelveAndTwentyFour)
@@ -337,6 +560,7 @@
         }
         tabs.removeDuplicates();
         EXPECT_EQ(tabs.size(), 6) << n;
+        expectOwnFigures(race, rating, n);
         QString sorted = seeds;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, QStringLiteral("123456")) << n;
@@ -351,6 +575,56 @@
     ratebigfield(race, rating, 7);
     // Runner 1 is seed #1 (slot 3 before the arrangement, slot 3 after it too: all equal).
     EXPECT_EQ(rating.top6.slot(3).Name, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ .(1"));
+}
+
+TEST(StartRating, FieldsRatedInTurnOnOneStateLeaveNoRowOrPickBehind)
+{
+    RatingState rating = wholeField();
+    const RaceState six = fieldOf(std::vector<Figures>(6, Figures{3}));
+    startrating(six, rating);
+    expectOwnFigures(six, rating, 6);
+    EXPECT_EQ(slotLetters(rating), QStringLiteral("ABCDEF"));
+
+    const RaceState nine = fieldOf(std::vector<Figures>(9, Figures{4, 5, 1, 17}));
+    startrating(nine, rating);
+    expectOwnFigures(nine, rating, 9);
+    EXPECT_EQ(slotLetters(rating), QStringLiteral("FBACDE"));
+    const Top6Block seeded = rating.top6;
+
+    // The small field takes the seed numbers off the names and empties the slots it cannot fill; the
+    // ratings and seed ranks of the big field stay.
+    const RaceState four = fieldOf(std::vector<Figures>(4, Figures{2, 5, 1, 12}));
+    startrating(four, rating);
+    expectOwnFigures(four, rating, 4);
+    EXPECT_EQ(slotLetters(rating), QStringLiteral("ABCDNN"));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(rating.top6.slot(i).Rating, seeded.slot(i).Rating) << i;
+        EXPECT_EQ(rating.top6.slot(i).LastTwoFinish, seeded.slot(i).LastTwoFinish) << i;
+        EXPECT_EQ(rating.top6.seedRank(i), seeded.seedRank(i)) << i;
+    }
+}
+
+TEST(StartRating, TheJockeyFlagCanBeSetAndClearedOnOneState)
+{
+    RaceState race = fieldOf(totals({9, 7, 5, 3}));
+    race.rated[0].JockeyPoints = 5;
+    race.rated[1].JockeyPoints = 1;
+    RatingState rating = wholeField();
+    startrating(race, rating);
+    EXPECT_EQ(rowLetters(rating), QStringLiteral("ABCD"));
+    EXPECT_EQ(rating.rating(1).Rating, cy(9));
+
+    rating.jockeyout = true; // the totals are 4, 6, 5 and 3 now
+    startrating(race, rating);
+    EXPECT_EQ(rowLetters(rating), QStringLiteral("BCAD"));
+    EXPECT_EQ(rating.rating(1).Rating, cy(6));
+    EXPECT_EQ(rating.rating(3).Rating, cy(4));
+
+    rating.jockeyout = false;
+    startrating(race, rating);
+    EXPECT_EQ(rowLetters(rating), QStringLiteral("ABCD"));
+    EXPECT_EQ(rating.rating(1).Rating, cy(9));
+    expectOwnFigures(race, rating, 4);
 }
 
 TEST(StartRating, PicksTheRaterByTheSizeOfTheRatedList)
